The tether measures the distance between the players every frame, but the allocation test covers just one situation: the lead walking while the second player stands in the warning band. A heap allocation on that hot path would go unnoticed if it happened with the players close together, with the second player walking, or with one player alone. Extend the allocation checks to those situations, and check that asking for the distance band is allocation-free in each band, including too far. The existing warning-band check must stay as strict as it is.

The tether's per-frame work is a real hot path. `UpdateBehaviour` is documented as measuring the distance to the lead every frame, and each player in these tests carries a tether. The cost that matters is less the arithmetic than any heap allocation that slips into it, because it would repeat for as long as the game runs. `MeasuringEveryFrameAllocatesNothing` is meant to prevent exactly that, so I start from what it really proves.

Today it proves one thing. The second player stands at `{0, 0, 15}`, in the warning band, and the lead walks sideways, 1 cm a frame. A first walk of 50 frames lets the physics world grow its working storage, and a second walk of 50 frames runs under an `AllocationCounter` that must read zero. The final check shows that the waypoint followed the lead to x = 0.99, so the tether was active during the count.

The gap is that play is spent in other situations too. The players are probably close together most of the time, where no waypoint should exist and the tether takes a different path. The second player also moves himself, and a single player still has a tether that has to establish that there is nothing to do. An allocation confined to any of these would leave the present test green.

Suppose someone builds a small temporary vector in the normal band on each update. In the present test the second player is at 15 m for the whole count, so that code never runs and the counter reads 0. With the second player at `{0, 0, 5}`, the same mistake allocates at least once in each of the 50 counted frames, so the count is at least 50 and the expectation of 0 fails. That situation needs its own case.

The walk is currently a lambda inside the one test, and the warm-up followed by the count is written out beside it. Copying that three more times would make it easy to forget the warm-up in one copy and blame the tether for the physics world's growth. I therefore put both into the fixture: `Walk` moves any player from any start, and `AllocationsOfWalk` does the warm-up walk, counts over the following one and returns the number. The frame numbers stay 0 to 49 and 50 to 99, so the existing case keeps its strength and its final 0.99 m.

`AllocationsOfWalk` reads the counter before it returns, so no assertion runs while allocations are being counted. I let its return type be deduced, because the present check already compares `counter.count()` with 0 directly and a conversion would add nothing. The lead's walk in the warning band then becomes a single expectation, and the comment about the distance growing from 15 m to about 15.03 m remains true.

For the normal band the lead walks the same path with the second player 5 m away. At the last frame the distance is the square root of 25 + 0.9801, about 5.10 m, which is far below the 10 m warning radius. Besides the zero count, I check that the recorded band is `Normal`, that the second player has no waypoint and that the global list is empty. Without those, a wrong setup could pass while measuring some other band.

For the second player's own movement I keep the lead still and walk the second player from `{0, 0, 15}`. By symmetry the distance again ends at about 15.03 m, so the waypoint should persist throughout. I hold the `shared_ptr` from before the walk and compare it afterwards, which also catches a tether that drops its waypoint and makes another. The waypoint must still be at the origin, because it marks the lead and he has not moved.

The lone player is the simplest case, but it is worth having because his tether still runs. The header says that with one player it only makes sure no waypoint remains, so a walk should cost no allocation, show no waypoint and start no pull-back. There is no distance to choose here; the path is the same 0.99 m along x.

The too-far band cannot be covered by walking. Stepping a frame there begins a pull-back, and the header shows that it creates a `MovementSource` and a `GravityFreeze` held by `unique_ptr`, so allocations at that moment are legitimate. The measurement itself, however, is available through `GetDistanceState`, which answers when called and needs no frame. The band cases already include distances at and beyond the teleport radius, such as `{12, 0, -16}` at 20 m, so I reuse them for a second parameterised test.

That test asks each tether once before counting, so that any one-time setup is out of the way, and then calls `GetDistanceState` 100 times on both players. For `{12, 0, -16}` the second player should answer `TooFar` every time and the lead `Normal`, with a count of 0. If the query allocated one temporary per call for the second player, the count would be 100. I collect the answers in a `bool` instead of asserting inside the loop, so that the test framework's own work stays outside the count.

What remains to be confirmed is that the tether's normal-band and lone-player updates are as clean as their declarations suggest, and that moving the second player costs the physics world no more than moving the lead. Both are probable, since the two heroes are built alike and the warning-band walk already demands a count of zero with both tethers updating. I leave the allocations of a pull-back alone: it is a rare event with fades and a teleport, not per-frame work, and a limit on it would pin down implementation detail. The production code does not change; what improves is that a costly regression on this path fails a test that names the situation it happens in.

@@ -5,6 +5,7 @@
  * transform, step frames or seconds, then read the tether, the waypoint list, the recorded fades
  * and the log. The player made first is the lead, so the order of the Make calls matters. Several
  * checks fall between two moments of a pull-back, so the lengths of the steps matter too.
+ * The distance is measured every frame, so some tests also count the allocations made meanwhile.
  */
 #include "player/multiplayer/actor_multiplayer_tether.h"
 
@@ -133,6 +134,24 @@
     // band to another between two frames.
     static void Place(Player& p, const Vector3& feet) { p.hero.object->transform().SetPosition(feet); }
 
+    // Moves a player along +x, 1 cm a frame for 50 frames. `from` numbers the first frame, so a call
+    // with 50 carries on where a call with 0 stopped.
+    void Walk(Player& p, const Vector3& start, int from) {
+        for (int frame = from; frame < from + 50; ++frame) {
+            Place(p, start + Vector3(0.01f * frame, 0, 0));
+            StepFrames(1);
+        }
+    }
+
+    // The allocations of 50 frames of walking, after 50 uncounted ones in which the physics world
+    // grows its working storage for the moves. The player ends 0.99 m from `start`.
+    auto AllocationsOfWalk(Player& p, const Vector3& start) {
+        Walk(p, start, 0);
+        veyran::testing::AllocationCounter counter;
+        Walk(p, start, 50);
+        return counter.count();
+    }
+
     GlobalReferences* globals = nullptr;
     engine::Sprite* sprite = nullptr;
     engine::Sprite* arrow = nullptr;
@@ -170,6 +189,24 @@
     // keeps gravity from moving the players placed high or low.
     EXPECT_EQ(second.tether->GetDistanceState(), c.expected);
     EXPECT_EQ(lead.tether->GetDistanceState(), DistanceState::Normal) << "the lead measures from himself";
+}
+
+// Asked without stepping a frame, so the too-far cases count the measurement and not a pull-back.
+TEST_P(TetherBandTest, AskingForTheBandAllocatesNothing) {
+    const BandCase& c = GetParam();
+    lead = Make("Lead", {0, 0, 0});
+    second = Make("Second", c.offset);
+    // The first answers are not counted: they may set something up once.
+    ASSERT_EQ(second.tether->GetDistanceState(), c.expected);
+    ASSERT_EQ(lead.tether->GetDistanceState(), DistanceState::Normal);
+    bool same = true;  // gathered here, so that no assertion runs while allocations are counted
+    veyran::testing::AllocationCounter counter;
+    for (int call = 0; call < 100; ++call) {
+        if (second.tether->GetDistanceState() != c.expected) same = false;
+        if (lead.tether->GetDistanceState() != DistanceState::Normal) same = false;
+    }
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(same) << "nobody moved, so the band may not change";
 }
 
 // Whole-number triangles land exactly on the radii: {6, 0, 8} is 10 m away and {12, 0, -16} is 20
@@ -455,25 +492,47 @@
                                            StopCase{"WithoutItsTeleport", Stop::TeleportRemoved, 0.1f}),
                          [](const auto& info) { return info.param.name; });
 
+// ---- the cost of a frame --------------------------------------------------------------------------
+
 TEST_F(TetherTest, MeasuringEveryFrameAllocatesNothing) {
     MakeBoth({0, 0, 15});  // in the warning band: the waypoint is made once, then only moved
     // The lead moves 1 cm a frame, sideways to the line between the players. Over both walks he
     // goes from 0 to 0.99 m and the distance grows only from 15 m to about 15.03 m, so the band
     // never changes.
-    auto walk = [&](int from) {
-        for (int frame = from; frame < from + 50; ++frame) {
-            Place(lead, {0.01f * frame, 0, 0});
-            StepFrames(1);
-        }
-    };
-    walk(0);  // the physics world has grown its working storage for the lead's moves
-    veyran::testing::AllocationCounter counter;
-    walk(50);
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(AllocationsOfWalk(lead, {0, 0, 0}), 0);
     // The last frame is 99, hence 0.99 m. This shows that the waypoint really was being moved
     // while allocations were counted.
     ExpectNear(second.tether->waypoint()->position, {0.99f, 0, 0});
 }
 
+TEST_F(TetherTest, ASecondPlayerWalkingInTheWarningBandAllocatesNothing) {
+    MakeBoth({0, 0, 15});
+    StepFrames(1);
+    const std::shared_ptr<Waypoint> shown = second.tether->waypoint();
+    ASSERT_TRUE(shown);
+    // Sideways again, so the distance ends at about 15.03 m and the band never changes.
+    EXPECT_EQ(AllocationsOfWalk(second, {0, 0, 15}), 0);
+    EXPECT_EQ(second.tether->distanceState(), DistanceState::Warning);
+    EXPECT_EQ(second.tether->waypoint(), shown) << "kept for the whole walk";
+    ExpectNear(shown->position, {0, 0, 0});  // on the lead, who stood still
+}
+
+TEST_F(TetherTest, MeasuringInTheNormalBandAllocatesNothing) {
+    MakeBoth({0, 0, 5});
+    // The distance ends at about 5.10 m, far below the warning radius of 10 m.
+    EXPECT_EQ(AllocationsOfWalk(lead, {0, 0, 0}), 0);
+    EXPECT_EQ(second.tether->distanceState(), DistanceState::Normal);
+    EXPECT_FALSE(second.tether->waypoint());
+    EXPECT_TRUE(Waypoints::waypoints().empty());
+}
+
+TEST_F(TetherTest, ALonePlayerWalkingAllocatesNothing) {
+    lead = Make("Lead", {0, 0, 0});
+    StepFrames(2);
+    EXPECT_EQ(AllocationsOfWalk(lead, {0, 0, 0}), 0);
+    EXPECT_FALSE(lead.tether->waypoint());
+    EXPECT_FALSE(lead.tether->tethering());
+}
+
 }  // namespace
 }  // namespace tether_test
